The message list tests check rows, unread counts and the store only within one run of the client. Nothing checks what the store's database holds once the client starts again, so a deletion, a clearing or a read mark that never reached it could go unnoticed. Cover a restart on the same home: deleted and cleared messages stay gone, kept ones keep their order and arrival times, read messages stay read and unread ones unread. A message stored while the list is open, and texts with quotes, line breaks, backslashes, tags or emoji, must also come back as sent.

The fixture starts each test on a fresh home with three saved messages, and every check then runs against the one shared VRDMessageManager that init has prepared. At the end of deletingOneByOne, for example, the test asks that manager for allMessage() and expects size 0. That is a check of the live manager, not of what a later start of the client would load from disk.

The difference matters because of how the manager is documented. allMessage() returns a list that is shared with the store, so a removal also changes the list that a caller already holds. A regression that takes a message out of memory but leaves its row in the database could probably satisfy the present size checks. The user would then see deleted messages return on the next start, which is the failure I want these tests to catch.

The same reasoning applies to the read state. openingMarksAllRead shows that opening the list posts a single 0 and that showing the list again posts nothing. Both openings use the same manager, so the test does not say whether the read mark was stored. If it were not, the badge would come back after every start.

The cleanest way to imitate a start is to do what the client does: drop the window, drop the manager, and build both again while the home stays. VRDMessageManager::resetShared() already exists for tests and makes the store reopen its database. I therefore add a relaunch helper that resets window, calls resetShared(), shows a new window and leaves home alone.

The order inside that helper is important. The controller keeps a pointer to the manager, so the window and the list it owns have to go before the manager is reset. Popping the list instead would not be enough, because the navigation controller deletes a popped screen later, and that screen could still exist when the manager goes. Resetting the unique_ptr destroys the whole window at once, so there is nothing to wait for.

A new window needs the same setup that init performs: the 375×667 size, the navigation controller with a plain root, the layout and the KeyWindow registration. I move those lines into showWindow, which init and relaunch both call, so the two starts cannot drift apart. The comment on nav has to change too, since the pointer is now replaced by a relaunch as well as by init, and a test must fetch its list again afterwards.

I considered opening the SQLite file directly and counting rows in t_message. That would tie these tests to the table layout, which belongs to the manager, and it would not prove that the manager reads the rows back. Going through a new manager and a new list checks what the user sees and needs no SQL here.

relaunch empties postedCounts as its last step. Without that, the 0 posted before the restart would still be in the list, and a test could not tell it from a second 0 posted by the new list. With it, an empty postedCounts after the short wait means that the new list found nothing unread.

Take the unread count as an example. The fixture has three unread messages, and after a relaunch noReadCount() must still be 3, because nobody has opened the list. Opening it then posts exactly 0. After another relaunch, saving "fourth" must post exactly 1, which proves that the first three were stored as read. One more relaunch must still give 1, and opening the list posts 0 again. Before this, the tests never asked for the count of a reopened store.

For deletion, I keep the sequence in deletingOneByOne whole and only extend its end, because three deletions in one open list is a case of its own. The new case deletes "second", relaunches, deletes "first" and relaunches again. After the first restart two rows must remain, and after the second only "third". A row that survived in the database would show up as an extra text in the comparison.

Comparing sizes alone would miss a wrong row being deleted or a changed order. I therefore record the displayed texts and the arrival times before each restart and compare both afterwards. I do not spell out an order among the seeded messages: they are saved in quick succession, and whether their dates differ still has to be checked. The tests only require that the order and the times are the same after the restart. The times come from DateTextRole, which the list model declares as the arrival time in local-time text.

Four existing cases gain a restart at their end. A message stored from another thread while the list is open must still be there afterwards and must already be read, which covers both the write and the read mark made by the open list. In clearingAll, Return and Escape must leave three messages and the confirmed question none, and the restarted list must show exactly what was shown before. The clear button of the new list has to agree with that, so its state is checked again.

Stored text deserves its own data-driven case, because the payload goes through JSON and the database before it is shown again. For the alert `It's "done"; 100%`, the quotes could break a badly built statement, while a line break, a backslash, a tag or a character outside the basic plane each test a different part of the round trip. The case finds the row by the controller's own text and then opens it with showMessage, so the comparison is with the detail's plain text. It also checks that the detail shows the same time as the row.

Each restart destroys the controllers, so no test may use an old list or view pointer after it. Every place that continues fetches its list from openList(). The placeholder of the new empty list is polled, since it may become visible only once the list has been laid out. None of this needs the window to be active, because the checks made after a relaunch send no key or mouse event, so they should add no dependence on focus.

@@ -3,9 +3,10 @@
  * rows, the shared message manager's store and the posted unread counts stay in step. Each test
  * starts from a fresh TestHome, with the shared manager reset and three alerts ("first", "second",
  * "third") saved. Cleanup cancels any alert still showing, then destroys the window before
- * resetting the manager and the home. The helpers push the list from the storyboard and compare
- * what its rows show with the controller's own message array. One observer, added once for the
- * whole run, records every posted unread count into postedCounts, and init empties it.
+ * resetting the manager and the home. The helpers push the list from the storyboard, compare
+ * what its rows show with the controller's own message array, and start the client again on the
+ * same home, so a test can check what the store's database kept. One observer, added once for the
+ * whole run, records every posted unread count into postedCounts; init and a relaunch empty it.
  */
 #include "AlertView.h"
 #include "AppStyle.h"
@@ -41,11 +42,45 @@
 
     std::unique_ptr<TestHome> home;
     std::unique_ptr<QWidget> window;
-    // Added to a layout on window, so window owns it and deletes it when cleanup resets window;
-    // init then sets a new one.
+    // Added to a layout on window, so window owns it and deletes it when cleanup or relaunch
+    // resets window; showWindow then sets a new one.
     NavigationController *nav = nullptr;
     // Counts in the order they were posted, so a test can tell one posting of 0 from several.
     QList<int> postedCounts;
+
+    // A new key window with a navigation stack that holds only its root.
+    void showWindow()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(375, 667);
+        // A plain ViewController as root gives popViewController something to return to.
+        nav = new NavigationController(new ViewController, window.get());
+        (new QVBoxLayout(window.get()))->addWidget(nav);
+        KeyWindow::set(window.get());
+        window->show();
+    }
+
+    // The client closed and started again on the same home: the manager reads its database anew.
+    // Every screen of before is gone, so a test opens its list again.
+    void relaunch()
+    {
+        // As in cleanup, the window goes before the manager that its list reads.
+        window.reset();
+        VRDMessageManager::resetShared();
+        showWindow();
+        // Cleared last, so tests see only counts posted after the start.
+        postedCounts.clear();
+    }
+
+    // The arrival times the list's rows show, top to bottom.
+    static QStringList shownTimes(const VRDMessageController *list)
+    {
+        QStringList times;
+        const QAbstractItemModel *model = list->tableView()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            times << model->index(row, 0).data(VRDMessageListModel::DateTextRole).toString();
+        return times;
+    }
 
     VRDMessageController *openList()
     {
@@ -99,13 +134,7 @@
             QVERIFY(VRDMessageManager::sharedManager().saveAps(QJsonObject{{"alert", text}}));
         // Cleared after the saves, so tests see only counts posted once the fixture is ready.
         postedCounts.clear();
-        window = std::make_unique<QWidget>();
-        window->resize(375, 667);
-        // A plain ViewController as root gives popViewController something to return to.
-        nav = new NavigationController(new ViewController, window.get());
-        (new QVBoxLayout(window.get()))->addWidget(nav);
-        KeyWindow::set(window.get());
-        window->show();
+        showWindow();
     }
 
     void cleanup()
@@ -139,6 +168,32 @@
         // opening posts nothing.
         QTest::qWait(20);
         QCOMPARE(postedCounts, QList<int>{0});
+
+        // The read marks are stored: after a restart there is still nothing to post.
+        relaunch();
+        QCOMPARE(VRDMessageManager::sharedManager().noReadCount(), 0);
+        openList();
+        QTest::qWait(20);
+        QVERIFY(postedCounts.isEmpty());
+    }
+
+    // Messages nobody has seen stay unread over a restart, and only those.
+    void unreadSurvivesRelaunch()
+    {
+        relaunch();
+        QCOMPARE(VRDMessageManager::sharedManager().noReadCount(), 3);
+        openList();
+        QTRY_COMPARE(postedCounts, QList<int>{0});
+
+        // The first three were read before this start, so the new message counts alone.
+        relaunch();
+        QVERIFY(VRDMessageManager::sharedManager().saveAps(QJsonObject{{"alert", "fourth"}}));
+        QTRY_COMPARE(postedCounts, QList<int>{1});
+        relaunch();
+        QCOMPARE(VRDMessageManager::sharedManager().noReadCount(), 1);
+        openList();
+        QTRY_COMPARE(postedCounts, QList<int>{0});
+        QCOMPARE(VRDMessageManager::sharedManager().noReadCount(), 0);
     }
 
     void deletingOneByOne()
@@ -164,6 +219,31 @@
         QVERIFY(list->placeholder()->isVisible());
         QCOMPARE(list->placeholder()->title(), QString("暂无消息"));
         QCOMPARE(VRDMessageManager::sharedManager().allMessage()->size(), 0);
+
+        // The emptied store is still empty after a restart.
+        relaunch();
+        list = openList();
+        QCOMPARE(list->numberOfSections(), 0);
+        QVERIFY(!list->clearButton()->isEnabled());
+        QTRY_VERIFY(list->placeholder()->isVisible());
+    }
+
+    // A deleted message does not come back with a restart; the others keep their order and times.
+    void deletionsSurviveRelaunch()
+    {
+        VRDMessageController *list = openList();
+        for (const QString &text : {QString("second"), QString("first")}) {
+            list->commitDelete(int(alerts(list).indexOf(text)));
+            const QStringList left = shown(list);
+            const QStringList times = shownTimes(list);
+            QVERIFY(!left.contains(text));
+            relaunch();
+            list = openList();
+            QCOMPARE(shown(list), left);
+            QCOMPARE(alerts(list), left);
+            QCOMPARE(shownTimes(list), times);
+        }
+        QCOMPARE(shown(list), QStringList{"third"});
     }
 
     // The desktop's swipe: Delete on the current row removes that message only, also when the
@@ -220,6 +300,13 @@
         // one.
         QCOMPARE(view->currentIndex().data().toString(), current);
         QVERIFY(list->clearButton()->isEnabled());
+
+        // Both the message and its read mark are stored.
+        relaunch();
+        QCOMPARE(VRDMessageManager::sharedManager().noReadCount(), 0);
+        list = openList();
+        QCOMPARE(shown(list).size(), 4);
+        QVERIFY(shown(list).contains("fourth"));
     }
 
     void deleteKeyRemovesCurrentRow()
@@ -366,6 +453,42 @@
         QCOMPARE(VRDMessageManager::sharedManager().allMessage()->size(), left);
         // Clearing disables the button; keeping the messages leaves it enabled.
         QCOMPARE(list->clearButton()->isEnabled(), !confirm);
+
+        // The answer holds after a restart: all messages are back, or none.
+        const QStringList kept = shown(list);
+        relaunch();
+        list = openList();
+        QCOMPARE(shown(list), kept);
+        QCOMPARE(list->clearButton()->isEnabled(), !confirm);
+    }
+
+    // A text comes back from the database as it was sent, whatever characters it holds.
+    void textIsKeptAsSent_data()
+    {
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("quotes") << "It's \"done\"; 100%";
+        QTest::newRow("line breaks") << "一行字\n又一行字";
+        QTest::newRow("backslashes") << "C:\\tasks\\new";
+        QTest::newRow("markup") << "<b>新任务</b> &amp; <i>";
+        // A character outside the basic plane, two UTF-16 units long.
+        QTest::newRow("emoji") << "任务完成👍";
+    }
+
+    void textIsKeptAsSent()
+    {
+        QFETCH(QString, alert);
+        QVERIFY(VRDMessageManager::sharedManager().saveAps(QJsonObject{{"alert", alert}}));
+        relaunch();
+        VRDMessageController *list = openList();
+        QCOMPARE(list->numberOfSections(), 4);
+        const int row = int(alerts(list).indexOf(alert));
+        QVERIFY(row >= 0);
+        list->showMessage(row);
+        auto *detail = qobject_cast<VRDMessageDetailController *>(nav->topViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->textView()->toPlainText(), alert);
+        // The row and the detail give the same arrival time.
+        QCOMPARE(detail->timeLabel()->text(), shownTimes(list).at(row));
     }
 
     void emptyListAndLongTexts()
